Once the sign-in page is on the screen, the user gets no sign that the page is loading another one, so a slow answer after a submit looks like a hang. If the sign-in form then comes back, the screen gains a second help bar and the first one moves above the page.

Please show how far such a load has come, without disturbing the page for short loads. A returning form should reuse the existing layout and close an input pop-up left open over the old page. Every outcome should also clear the load display and any open pop-up.

Today showWebView does its whole job on every call. It removes the busy indicator, puts mView into mLayout, builds a help bar, adds that below and gives the view the focus. From then on nothing on this screen reports on loading, because the indicator is gone and the only view signals connected here are OAuthView's own.

That leaves a gap exactly where the user waits longest. They press a submit button, the service takes its time, and the old page stands there unchanged. On a TV with a remote control there is no browser frame and no status line, so the natural reaction is to press the button again or to leave.

The second problem is in the same function. The pageLoadFinished connection stays in place after the first page, and the service can probably answer a submit with the sign-in form again, for instance after a mistyped password. showWebView would then run a second time and treat the screen as if it were empty.

With Qt's box layout the result is concrete. After the first call the layout holds the view and then a bar. On the second call addWidget takes mView out of its place and appends it, and then a new bar follows. The order becomes old bar, view, new bar, so one bar sits above the page and the page loses that height. With a check that mView already has an index in mLayout, the second call leaves the order at view and bar.

For the load display I use what QWebView already emits: loadStarted, loadProgress and loadFinished. A small widget in the anonymous namespace, PageLoadStrip, listens to these three and draws a thin line. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of OAuthWidget stays as it is.

The obvious alternative is to bring OAuthBusyIndicator back for each later load. I decide against it because it would have to take the place of the view. Hiding the view takes the focus away from it, and the view handles the remote's keys, including Back, which denies the authorisation. The user should still be able to leave while a slow page loads, so the page stays visible and focused.

Another option is to give the strip its own row in mLayout. Then the page would either change height whenever a load starts and ends, or lose a few lines permanently. Making the strip a child of the view avoids both: it lies over the lowest lines of the page only while it is visible, and the layout still consists of the view and the help bar.

Being outside the layout, the strip has to follow the view's size itself. It installs itself as an event filter on the page and places itself again on each Resize event, using the size in the event. It keeps the left and right values of UiMetrics::screenBorders(), as the help bar does, because a TV may cut off the outer edge. For a page of 1280 by 640 with side borders of 64, on a 720-line screen, it gets x 64, y 636, width 1152 and height 4. At 40 percent the filled part is 460 pixels wide.

Short loads should not flash a line, so loadStarted only starts a single-shot timer of 300 ms, and the strip appears when that runs out. A load that ends after 200 ms stops the timer and nothing is drawn. If loadStarted comes again while the timer runs, as might happen with a redirect, the timer is not restarted, because otherwise a chain of quick starts could postpone the display indefinitely. loadFinished hides the strip whatever its bool says, so a stopped load does not leave it behind.

The explicit hide() in the constructor matters. The strip is created right after the view is added to the layout, and at that moment the view itself may not be shown yet. When Qt shows a parent, it also shows the children that were never hidden explicitly, so without that call an empty strip would appear together with the first page.

A returning form also raises the question of the input pop-up. If the user opens it while the next page is still loading, it belongs to a field of the page that is about to disappear. Text finished afterwards would go to a stale element, and it probably could still change the name that the account manager later reads through name(). So when the form comes back, showWebView closes the pop-up and returns the focus to the view.

The end of an attempt needs the same care. stopListening currently removes the connections from the util and the view to this widget, but the strip has its own connections to the view, and an open pop-up is untouched. I extend that function to delete the strip, which it finds by object name under mView, and to close the pop-up. Deleting it there is safe even while the view is emitting loadFinished, since Qt tolerates a receiver that disappears during an emission. Where the page has never been shown, findChild returns null and the delete does nothing.

The strip may still disappear before the attempt has its outcome. It reports page loads, not token requests, so if the access-token request outlasts the page load, the strip is already hidden. That step runs in OAuthUtil, which has no signal for its start, and I do not want to guess it from addresses here. The comments therefore speak of loads of the page and promise no more.

A test should call showWebView twice and expect the layout to hold two items with the view first, and a pop-up opened in between to be closed. For the strip, it can emit loadStarted on the view, wait past the delay, expect a visible child named pageLoadStrip, and then expect it hidden after loadFinished. A load that finishes within the delay must leave it hidden throughout. Finally, after getAuthorizedResult the strip must be gone and the pop-up closed, with oauthFinished emitted once.

@@ -3,8 +3,10 @@
  * OAuthUtil for a request token; when that request finishes, the user-authorisation step starts
  * and the view's signals are wired in. Once the view reports its page loaded, the indicator gives
  * way to the view and a help bar, and text fields open a pop-up whose text is written back into
- * the focused page element. Each outcome path calls stopListening before it emits, so later
- * signals of the util or the view no longer reach this widget.
+ * the focused page element. While the shown page loads another one, a strip at its lower edge
+ * tells how far that load has come; a sign-in form that comes back keeps the place of the first.
+ * Each outcome path calls stopListening before it emits, so later signals of the util or the view
+ * no longer reach this widget, and neither the strip nor the pop-up outlasts the attempt.
  */
 #include "oauthwidget.h"
 
@@ -17,14 +19,104 @@
 #include "ui/qshortcutkey.h"
 #include "ui/uimetrics.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebView>
 
 namespace {
+// The object name by which stopListening finds the load strip under the view.
+const char LoadStripName[] = "pageLoadStrip";
+// The strip's height as it stands on a 720-line screen.
+const int LoadStripHeight = 4;
+// A load that ends within this time shows no strip, so quick pages do not make it flash.
+const int LoadStripDelayMs = 300;
+// The whole length of the strip, and the part already loaded. Not red: that is the colour of the
+// page's focus outline.
+const QRgb LoadStripTrack = qRgba(0, 0, 0, 110);
+const QRgb LoadStripDone = qRgb(64, 160, 240);
+
 // Modes passed to QPopUpForm::setInputMode; showInputDialog picks one from the focused element's
 // type attribute.
 const int PlainInput = 0;
 const int PasswordInput = 1;
+
+// A thin line over the lower edge of the page, visible while the page loads another one and filled
+// as far as that load has come. It is a child of the page, so the layout of the screen does not
+// change when it comes and goes, and the page keeps the focus and the remote's keys.
+class PageLoadStrip : public QWidget
+{
+public:
+    explicit PageLoadStrip(QWebView *page)
+        : QWidget(page)
+    {
+        setObjectName(QLatin1String(LoadStripName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the page would show the strip with it.
+        hide();
+        mDelay.setSingleShot(true);
+        mDelay.setInterval(LoadStripDelayMs);
+        connect(&mDelay, &QTimer::timeout, this, &QWidget::show);
+        connect(page, &QWebView::loadStarted, this, &PageLoadStrip::begin);
+        connect(page, &QWebView::loadProgress, this, &PageLoadStrip::setPercent);
+        connect(page, &QWebView::loadFinished, this, &PageLoadStrip::end);
+        page->installEventFilter(this);
+        place(page->size());
+    }
+
+protected:
+    // Only the page is watched: the strip follows its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(LoadStripTrack));
+        painter.fillRect(0, 0, width() * mPercent / 100, height(), QColor::fromRgba(LoadStripDone));
+    }
+
+private:
+    void begin()
+    {
+        setPercent(0);
+        // A further start during the delay does not put the strip off any longer.
+        if (isHidden() && !mDelay.isActive())
+            mDelay.start();
+    }
+
+    void setPercent(int percent)
+    {
+        mPercent = qBound(0, percent, 100);
+        update();
+    }
+
+    // Reached by a failed or stopped load as well.
+    void end()
+    {
+        mDelay.stop();
+        hide();
+    }
+
+    // Keeps clear of the screen's side edges, as the help bar below the page does.
+    void place(const QSize &pageSize)
+    {
+        const QMargins borders = UiMetrics::screenBorders();
+        const int stripHeight = UiMetrics::px(LoadStripHeight);
+        setGeometry(borders.left(), pageSize.height() - stripHeight,
+                    pageSize.width() - borders.left() - borders.right(), stripHeight);
+    }
+
+    QTimer mDelay;
+    int mPercent = 0;
+};
 } // namespace
 
 // mView is declared before mOAuthUtil, so it already exists when OAuthUtil is built on it.
@@ -104,6 +196,8 @@
     connect(mOAuthUtil, &OAuthUtil::cancleOauth, this, &OAuthWidget::handleCancleOauth, Qt::UniqueConnection);
     // A text field of the page asks for the keyboard, which opens the input pop-up.
     connect(mView, &OAuthView::showKeyboard, this, &OAuthWidget::showInputDialog, Qt::UniqueConnection);
+    // Can come again when the service answers a submit with the sign-in form; showWebView tells the
+    // first time from the later ones.
     connect(mView, &OAuthView::pageLoadFinished, this, &OAuthWidget::showWebView, Qt::UniqueConnection);
     connect(mView, &OAuthView::pageLoadFailed, this, &OAuthWidget::handlePageLoadFailed, Qt::UniqueConnection);
 }
@@ -120,6 +214,15 @@
 void OAuthWidget::showWebView()
 {
     removeProgress();
+    // The form has come back: the view and its help bar are in place already, and adding them again
+    // would put the view below the first bar and a second bar below the view.
+    if (mLayout->indexOf(mView) >= 0) {
+        // A pop-up still open was meant for a field of the page that is gone.
+        if (mInputDialog)
+            mInputDialog->close();
+        mView->setFocus();
+        return;
+    }
     // Stretch 1 gives the view all the height the help bar leaves.
     mLayout->addWidget(mView, 1);
     // The help bar keeps clear of the screen's edges, as every other does.
@@ -129,6 +232,8 @@
     // The bar grows by the bottom border, so its content keeps its former height above the margin.
     helpBar->setFixedHeight(helpBar->height() + borders.bottom());
     mLayout->addWidget(helpBar);
+    // Made only now, as the busy indicator stands for the first load. The view owns the strip.
+    new PageLoadStrip(mView);
     mView->setFocus();
 }
 
@@ -181,6 +286,12 @@
     // made in startAuthorizate and showAuthorizationView included.
     disconnect(mOAuthUtil, nullptr, this, nullptr);
     disconnect(mView, nullptr, this, nullptr);
+    // The strip listens to the view by itself, and the page may go on loading after the outcome, so
+    // the strip is deleted here. Before the page is shown there is none to find.
+    delete mView->findChild<QWidget *>(QLatin1String(LoadStripName));
+    // Text typed after the outcome would reach nobody.
+    if (mInputDialog)
+        mInputDialog->close();
 }
 
 void OAuthWidget::handleLoadingTimeout()
